Opening a concordance link (sort, page, follow, copy) in a new window, for example with Ctrl-click, currently does nothing but report a refused navigation. It should do what a plain click does, with no refusal reported, so that the reader's request is not lost.

The concordance's links are questions to the program, and CDocumentPage::acceptNavigationRequest treats them so: a clicked main-frame link with the scheme in kConcordanceScheme is delivered through programLinkClicked, and the navigation is refused. A link opened in a new window goes to CPopupCatcher instead, whose only special case is IsWebAddress. A concordance link therefore leaves handed false, navigationRefused is emitted on the opener, and the pop-up deletes itself. The program never gets the question.

The pop-up needs the same scheme check and the same delivery, aimed at m_opener. Copying both would leave two versions to keep in step, so I move them into one helper, HandToProgram, which takes the receiving CDocumentPage and returns false for any other scheme. The delivery stays queued. This matters more in the pop-up, because the program may replace the opener's contents in answer, and that should not happen inside a navigation callback. The opener is both the context object and the captured pointer, so the pending call does not depend on the pop-up, which has already called deleteLater.

Take kolva-concordance:view?order=left&page=1&book=0 clicked into a new window. Today the opener emits navigationRefused with handed false. With the change it emits programLinkClicked with that address and no navigationRefused, as for a plain click. For an https link, HandToProgram returns false, so the address still goes to QDesktopServices::openUrl and navigationRefused is still emitted with handed true.

The NavigationTypeLinkClicked condition stays at both call sites, so a navigation of another type to the concordance scheme is still not passed on. A test should open a concordance link in a new window and expect exactly one programLinkClicked and no navigationRefused, after letting the event loop run. It should also check that a plain click still gives one signal. I still have to confirm that Ctrl-click and middle-click arrive in the pop-up as NavigationTypeLinkClicked; they probably do, since the web address case already relies on that type.

@@ -32,8 +32,20 @@
     }
 }
 
+// Hands a clicked link of the concordance to the program, as a question to page; delivered after
+// the navigation has been refused. False, and nothing done, for an address of another scheme.
+bool HandToProgram(CDocumentPage* page, const QUrl& url) {
+    if (url.scheme() != QLatin1String(kConcordanceScheme.data(), qsizetype(kConcordanceScheme.size())))
+        return false;
+    const QString link = url.toString();
+    QMetaObject::invokeMethod(page, [page, link] { emit page->programLinkClicked(link); },
+                              Qt::QueuedConnection);
+    return true;
+}
+
 // The page a pop-up would open in. Nothing is shown in it: a web address the reader clicked goes
-// to the desktop's browser, everything else is refused, and the page goes away.
+// to the desktop's browser, a link of the concordance to the program, everything else is refused,
+// and the page goes away.
 class CPopupCatcher : public QWebEnginePage {
 public:
     CPopupCatcher(CDocumentPage* opener) : QWebEnginePage(opener), m_opener(opener) {
@@ -45,7 +57,8 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
         const bool handed = type == NavigationTypeLinkClicked && IsWebAddress(url);
         if (handed) QDesktopServices::openUrl(url);
-        emit m_opener->navigationRefused(url, handed);
+        const bool asked = type == NavigationTypeLinkClicked && HandToProgram(m_opener, url);
+        if (!asked) emit m_opener->navigationRefused(url, handed);
         deleteLater();
         return false;
     }
@@ -108,13 +121,7 @@
 
 bool CDocumentPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // The concordance's links (sort, page, follow, copy) are questions to the program.
-    if (isMainFrame && type == NavigationTypeLinkClicked &&
-        url.scheme() == QLatin1String(kConcordanceScheme.data(), qsizetype(kConcordanceScheme.size()))) {
-        const QString link = url.toString();
-        QMetaObject::invokeMethod(this, [this, link] { emit programLinkClicked(link); },
-                                  Qt::QueuedConnection);
-        return false;
-    }
+    if (isMainFrame && type == NavigationTypeLinkClicked && HandToProgram(this, url)) return false;
     // The program's own loads: the scratch pages and their hit anchors.
     if (type == NavigationTypeTyped && isMainFrame) return true;
     // A jump to an anchor of the page shown stays in the document.
